The benchmark that times the project list while saves wait on a held gate can report figures for a different situation. It starts timing as soon as the saves are launched, and it ignores how they end, so refused saves look like a queue. Give the saves time to reach the gate first, and report an error instead of figures when a save did not wait or did not succeed.

The benchmark holds the project's gate, launches `kQueuedSaves` posts with `std::async`, and goes straight into the timed loop. `std::launch::async` gives each save its own thread, but it says nothing about when that thread has connected and its request has reached the server. The first list requests can therefore be answered while few or no saves are waiting. After the loop, `s.get()` discards the HTTP status, so nothing shows whether the saves were ever in the queue.

Suppose the route answers 404 to every save. Today all 40 futures are ready almost at once, the loop times an idle server, and the benchmark publishes a good `p50_ms` for a queue that never existed. With the new check, `waiting` is 0, which is below `kQueuedSaves`, so the run ends with "a save was answered while the gate was held" and sets no counters. In a second case all 40 saves wait properly but one answers 500 once the gate opens. Today that passes unnoticed. With the change, `waiting` is 40, 500 / 100 is 5 rather than 2, `failed` becomes 1, and the run reports "a queued save failed".

For the start, I use a `std::latch` that each save counts down just before it posts, followed by a pause of 200 ms. The latch alone is not enough, because a thread that has counted down still has to connect and be parked by the server. The pause alone would begin while some threads might not be running yet. Polling the server for the length of its queue would be exact, but the `AsyncMutex` behind the gate line probably offers no such count, and a benchmark is a poor reason to add one. Both waits come before the loop over `state`, so they stay out of the measured time. The latch is declared before `saves`, so it outlives the threads that the futures wait for when they are destroyed.

For the end, the futures already hold the evidence. A save needs the gate to finish, so one that is ready while the gate is still held cannot have waited for it. `wait_for` with zero seconds tells the two apart without blocking. This count has to be taken before `gate.reset()`, since afterwards a ready future proves nothing. The statuses can only be collected after the release, for the reason the existing comment gives, so the two checks stand on either side of it. Every future is still collected before the function returns on an error.

I accept any 2xx status as success, because what matters here is that the save went through and not which success code the route uses. The pause remains a margin and not a proof: on a badly overloaded machine a request could still be on its way after 200 ms, and its future would count as waiting. To check the change, pointing the saves at an unknown project id should give the first error, and a normal run should still report `p50_ms` and `max_ms`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,13 +82,20 @@
   // Kept in an optional so that the gate can be released at a chosen point, before the end of the
   // function.
   std::optional<tolvane::project_store::ProjectLock> gate(server.state().projects->hold_project(busy));
+  // Declared before the futures, whose threads count it down: it must outlive them.
+  std::latch launched(kQueuedSaves);
   std::vector<std::future<int>> saves;
   // The async policy gives each save a thread of its own at once; a deferred one would not start
   // until get() and would never queue.
   for (int i = 0; i < kQueuedSaves; ++i)
     saves.push_back(std::async(std::launch::async, [&] {
+      launched.count_down();
       return server.post_json("/api/models/" + busy + "/files/model.rvc", R"({"content":"# saved\n"})").status;
     }));
+  // Every save is about to post once the latch opens; the pause lets the requests reach the server
+  // and queue, so that the first list is already timed beside them.
+  launched.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> latencies;
   for (auto _ : state) {
     // The list is asked by this one thread, one request after another, while the gate is still
@@ -96,10 +104,25 @@
     if (server.get("/api/projects").status != 200) state.SkipWithError("the list failed");
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Counted while the gate is still held: a save that has its answer by now never waited for it.
+  const auto waiting = std::count_if(saves.begin(), saves.end(), [](const std::future<int>& s) {
+    return s.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  });
   // The gate must open before the futures are waited for: the saves need it to finish, so the
   // opposite order would wait forever.
   gate.reset();
-  for (auto& s : saves) s.get();
+  int failed = 0;
+  for (auto& s : saves)
+    if (s.get() / 100 != 2) ++failed;
+  // Without the whole queue the times are those of a quieter server, so none are reported.
+  if (waiting < kQueuedSaves) {
+    state.SkipWithError("a save was answered while the gate was held");
+    return;
+  }
+  if (failed > 0) {
+    state.SkipWithError("a queued save failed");
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
   // With the 50 iterations set below, this is index 25 of the sorted times.
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
